In the oversampler, Upsample and Downsample each handle the layout of their doubled history by hand. They store the advanced position back, point at the latest run of samples, and pass a run length that nothing ties to the taps or the history. Let the shared helpers own those details, so that a mismatched length cannot compile. The output samples and the public interface must stay as they are.

Push stores each sample twice, half an array apart, so that the latest samples always form one contiguous run. Its template parameter already gives it the array size, but that knowledge ends there. Each caller has to assign the returned position back to the right member, take the address of the history at that position, and tell Dot how many samples to read. Dot takes two bare pointers and a count, so the compiler cannot check that the taps, the run and the count belong together. Calling it with decimator.data() and kBranchTaps would compile and silently sum 64 of the 312 taps.

The sizes are already in the types: the taps are an array of N floats and the matching history is an array of 2 * N floats. I therefore replace Dot with Filter, which takes both arrays and the position. N is deduced from the taps, and the history parameter must then be exactly twice as long. Pairing decimator with lowHistory becomes a compile error, because 312 taps demand a history of 624 floats and lowHistory has 128. Push takes the position by reference and advances it itself, so there is no return value to store back. A small history class holding both the array and its position would go further, but it would change the members declared in the header, which is more than this cleanup needs.

The requirement that the length is a multiple of kLanes moves from the constructor into Filter, next to the loop that depends on it. It then holds for every array the function is instantiated with, and the constructor keeps only its assertion about how the filter fits its windows. One mistake remains possible: passing highPosition together with lowHistory still compiles, since both positions are plain int32_t.

The indices do not change. On a fresh object lowPosition is 0, so Upsample writes x at indices 0 and 64 and the position becomes 1. Today Dot reads 64 samples from index 1, ending with the new x at index 64, and Filter reads the same run. When the position is 63, the writes go to 63 and 127, the position wraps to 0, and the run covers 0 to 63, again ending with the newest sample. The eight lanes accumulate the same products in the same order and are summed in the same order, so the float results should stay identical.

ExciterChannel calls Upsample and Downsample with a sample and a buffer, and both signatures stay as they are. The existing oversampler tests should pass unchanged. The behaviour worth pinning down is an impulse sent through both directions for more samples than either history holds, so that both positions wrap, with the output compared exactly to today's. The size checks need no runtime test, because a violation stops the build.

@@ -19,39 +19,42 @@
 
 double Sinc(double x) { return x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
 
-// A dot product in eight independent lanes: a single running float sum is a
+// The dot product of the taps with the latest N samples of a history kept by
+// Push.  It runs in eight independent lanes: a single running float sum is a
 // dependency chain the compiler may not reorder, while lanes map onto vector
-// registers.  n is a multiple of kLanes.
+// registers.
 constexpr int32_t kLanes = 8;
 
-float Dot(const float* a, const float* b, int32_t n)
+template <size_t N>
+float Filter(const std::array<float, N>& taps, const std::array<float, 2 * N>& history, int32_t position)
 {
+    static_assert(N % size_t(kLanes) == 0);
+    const float* run = &history[size_t(position)];
     float lanes[kLanes] = {};
-    for (int32_t i = 0; i < n; i += kLanes)
+    for (int32_t i = 0; i < int32_t(N); i += kLanes)
         for (int32_t j = 0; j < kLanes; ++j)
-            lanes[j] += a[i + j] * b[i + j];
+            lanes[j] += taps[size_t(i + j)] * run[i + j];
     float sum = 0.0f;
     for (float lane : lanes)
         sum += lane;
     return sum;
 }
 
-// Stores x twice, at position and position + half, and advances; the latest
-// half samples then start at the returned position.
+// Stores x twice, at position and position + half, and advances position; the
+// latest half samples then start there.
 template <size_t N>
-int32_t Push(std::array<float, N>& history, int32_t position, float x)
+void Push(std::array<float, N>& history, int32_t& position, float x)
 {
     constexpr int32_t half = int32_t(N / 2);
     history[size_t(position)] = x;
     history[size_t(position + half)] = x;
-    return position + 1 == half ? 0 : position + 1;
+    position = position + 1 == half ? 0 : position + 1;
 }
 
 } // namespace
 
 Oversampler5::Oversampler5()
 {
-    static_assert(kBranchTaps % kLanes == 0 && kDecimatorTaps % kLanes == 0);
     static_assert(kBranchTaps > kSpan && kDecimatorTaps >= kTaps + kDecimatorLead);
 
     constexpr int32_t centre = kTaps / 2;
@@ -80,17 +83,16 @@
 
 void Oversampler5::Upsample(float x, float* high)
 {
-    lowPosition = Push(lowHistory, lowPosition, x);
-    const float* run = &lowHistory[size_t(lowPosition)];
+    Push(lowHistory, lowPosition, x);
     for (int32_t p = 0; p < kFactor; ++p)
-        high[p] = Dot(branches[size_t(p)].data(), run, kBranchTaps);
+        high[p] = Filter(branches[size_t(p)], lowHistory, lowPosition);
 }
 
 float Oversampler5::Downsample(const float* high)
 {
     for (int32_t p = 0; p < kFactor; ++p)
-        highPosition = Push(highHistory, highPosition, high[p]);
-    return Dot(decimator.data(), &highHistory[size_t(highPosition)], kDecimatorTaps);
+        Push(highHistory, highPosition, high[p]);
+    return Filter(decimator, highHistory, highPosition);
 }
 
 void Oversampler5::Reset()
